After a keeper is killed, what its command has started should be gone before a task runs again. Two gaps work against that. `KillOrphans` kills the processes of one listing while they still run, so an orphan that keeps starting others can stay ahead of it, look after look. Within a bounded effort, one call should also catch what is started while it works. And `TryCollectChild` reports a child that it cannot collect as having ended well, so orphans of that child may never be looked for. It should say that collecting failed, and why, and orphans should then be looked for.

`KillOrphans` takes one listing of the descendants that are not this process's own, sends SIGKILL to each, and collects those that are direct children and have already ended. The listing is a snapshot, and `ListDescendants` itself says that what is started meanwhile may be missing. Nothing keeps the listed processes from starting others between the listing and the moment when the signal reaches them.

For an ordinary leftover this hardly matters, because the call returns false and the caller looks again. It matters for a process that starts a successor and then ends, over and over. Each look kills what was there a moment ago, while the successor is already running. `LocalRunner` makes a limited number of looks, so such a chain can outlast them all.

Say process 200 is an orphan with a child 201, and 200 starts 202 just after the listing. Under the present lines the listing holds 200 and 201, both are killed, and 202 gets no signal in this call. By the next look, 202 may have started another process and ended. With the new lines, 200 and 201 are first sent SIGSTOP, and a second listing shows 200, 201 and 202. Then 202 is stopped too, a third listing shows nothing new, and all three are killed.

Simply repeating the listing and the SIGKILL inside one call would narrow the gap but not close it, since every round would again race against running processes. A stopped process starts nothing, so stopping makes the set settle. SIGSTOP cannot be caught or ignored, and SIGKILL still ends a process that is stopped. That is why I stop first, list again until no unfamiliar entry turns up, and only then kill.

I remember what has been stopped by process and parent together, not by process number alone. `SendSignal` only signals a process that is still the one that was listed, and since a `Descendant` holds just those two numbers, it probably compares the parent. A process whose parent ended in between may therefore have missed the signal. Treating it as new under its new parent sends the signal again, and a second SIGSTOP does no harm if the first one did arrive.

The rounds need a limit, because the lock is held throughout and another thread that wants to start or collect a child waits for it. Twenty rounds is a generous bound: a quiet set of orphans needs only one listing beyond the first. A process that cannot die, as in a share that hangs, does not use up the rounds either, since it counts as seen after its first signal. If the limit is reached, the latest listing is killed anyway, which is no weaker than what happens today.

Stopping is not a perfect guarantee. When a parent is killed, the system may continue stopped members of a process group that becomes orphaned, so one of them can run briefly before its own SIGKILL arrives. For that reason the call must not claim success after it has killed something. With `mayHaveOrphans` set, it returns true only when its first listing is empty, and otherwise returns false and leaves the flag set, so the next look checks again. That matches the present result, where any non-empty listing gives false.

The second gap lies in `TryCollectChild`. It sets `status` to 0, calls `waitpid` and ignores what that returns. If `waitpid` fails, `status` is still 0, and `HowItEnded` reads 0 as a normal exit with code 0 and gives an empty string. The caller is told that the child ended well, and `mayHaveOrphans` is not raised. This can happen where SIGCHLD is ignored, a disposition that a program can inherit from whatever started it, because the system then discards ended children itself.

Take a child that was killed but can no longer be collected, with `mayHaveOrphans` false. Today the result is an empty string, the flag stays false, and the next `KillOrphans` returns true without listing anything. With the new lines the result is "could not be collected: " followed by the system's message for the error, typically "No child processes". Since that text is not empty, the existing line that updates the flag sets it, and the next call does look. I prefer this to raising the flag silently, because an empty string promises a good end that nobody has observed.

The collecting moves into a small helper that checks the return value, so that `HowItEnded` keeps interpreting only a status that was really obtained. The child is taken out of `own` just before it is collected instead of just after. Both happen under the same lock, so no other thread that takes the lock can see the difference, and a reused number still cannot be mistaken for the old child. The texts for a signal and for a non-zero exit code stay as they are.

A test should pin down both gaps. One starts a child that leaves behind a process which keeps starting a successor and ending, kills the child, collects it, and expects `KillOrphans` to return true within a few looks with none of the chain alive. Another collects a started child directly with `waitpid` and then expects `TryCollectChild` to give a non-empty text. It is also worth checking that a second child, started through `StartChild` and still running, is neither stopped nor killed, since its number is passed over in each listing.

@@ -1,10 +1,12 @@
 #include "master/run/Orphans.h"
 
+#include <cerrno>
 #include <csignal>
 #include <mutex>
 #include <set>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -36,6 +38,43 @@
     if (WIFSIGNALED(status))
         return "was ended by signal " + std::to_string(WTERMSIG(status));
     return WEXITSTATUS(status) == 0 ? "" : "ended with " + std::to_string(WEXITSTATUS(status));
+}
+
+// Collects a child that is there no more and tells how it ended. Without a status nothing says that
+// it ended well.
+std::string Collect(pid_t child)
+{
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child)
+        return "could not be collected: " + std::generic_category().message(errno);
+    return HowItEnded(status);
+}
+
+// Others wait for the lock meanwhile, so it is not to go on for ever.
+constexpr int k_most_rounds = 20;
+
+// Stops the orphans that were found, and what they have started meanwhile, until a list shows none
+// that is new. What is stopped starts nothing. Gives the last list.
+std::vector<keeper::Descendant> StopOrphans(std::vector<keeper::Descendant> orphans,
+                                            const std::set<pid_t> &own)
+{
+    std::set<std::pair<pid_t, pid_t>> stopped;
+    for (int round = 0; round < k_most_rounds; ++round)
+    {
+        bool anyNew = false;
+        for (const keeper::Descendant &one : orphans)
+        {
+            // One that has got another parent since may have missed the signal, and counts as new.
+            if (!stopped.emplace(one.process, one.parent).second)
+                continue;
+            keeper::SendSignal(one, SIGSTOP);
+            anyNew = true;
+        }
+        if (!anyNew)
+            break;
+        orphans = keeper::ListDescendants(own);
+    }
+    return orphans;
 }
 
 } // namespace
@@ -74,10 +113,8 @@
     Family &family = TheFamily();
     // Another may get its number from when it is collected.
     const std::lock_guard lock(family.lock);
-    int status = 0;
-    ::waitpid(child, &status, 0);
     family.own.erase(child);
-    std::string how = HowItEnded(status);
+    std::string how = Collect(child);
     family.mayHaveOrphans = family.mayHaveOrphans || !how.empty();
     return how;
 }
@@ -88,15 +125,22 @@
     const std::lock_guard lock(family.lock);
     if (!family.mayHaveOrphans)
         return true;
-    const std::vector<keeper::Descendant> orphans = keeper::ListDescendants(family.own);
+    std::vector<keeper::Descendant> found = keeper::ListDescendants(family.own);
+    if (found.empty())
+    {
+        family.mayHaveOrphans = false;
+        return true;
+    }
+    // Killed while they run, they could start others that no list has shown.
+    const std::vector<keeper::Descendant> orphans = StopOrphans(std::move(found), family.own);
     for (const keeper::Descendant &one : orphans)
         keeper::SendSignal(one, SIGKILL);
     // Collected, one gives its children to this process.
     for (const keeper::Descendant &one : orphans)
         if (one.parent == ::getpid())
             ::waitpid(one.process, nullptr, WNOHANG);
-    family.mayHaveOrphans = !orphans.empty();
-    return orphans.empty();
+    // Whether all are gone is for the next look to tell.
+    return false;
 }
 
 } // namespace master
